The stick-load and airborne-acceleration cases in the aerodynamic model tests are hard to read. Each one is a long row of bare numbers, zeros and booleans passed to `demandedLoad` or `worldAcceleration`, so a reader must count arguments against the header to learn what a case varies. Neighbouring floats can also be swapped without the compiler noticing. Each of these cases should say by name what it sets and stay silent about the ordinary values. The inputs, expected values and tolerances must stay as they are, so that the tests check exactly what they check today.

`demandedLoad` takes ten arguments and `worldAcceleration` takes twelve, and the tests pass them all by position. A call such as `record.demandedLoad(63.0f, 0.0f, mass, 1.0f, 0.0f, 0.0f, clean, 1, false, false)` is there to show the effect of a recent stall, yet the only sign of it is a bare 1 in eighth place. The other nine arguments are background, and nothing separates them from the one that matters.

The acceleration test is worse, because most of its arguments are plain floats. The sideslip case passes 0.01 in sixth place, followed by four float zeros, an integer zero and `nullptr`. To check that 0.01 really is the sideslip and not the angle of attack, which is the next parameter, I have to open the declaration and count.

This is more than a matter of taste, since the compiler cannot help with a slip. Pitch and roll are adjacent floats in both signatures. In the gentle-bank case, pitch is 10 degrees and roll is 5, and the expected load is cos 10 over cos 5, about 0.989. Swapped angles would compile, and the author would then face a failing number near 1.012 with no hint that the inputs were the mistake.

The clearer idiom here is a small aggregate whose members carry the parameter names and have defaults for the ordinary situation, filled in with designated initialisers. The headers that this test already pulls in use `std::span`, so the program is built as C++20 and designated initialisers are available. A case then names what it varies, and the defaults cover the rest.

I want two aggregates and not one, because the two functions answer different questions. `StickCase` describes a stick demand: speed, altitude, pitch demand, attitude, configuration, recent stall and who flies the aircraft. `AirborneCase` describes forces and attitude for the acceleration. Merging them would give each case members that its function ignores, which is a new way to mislead the reader.

`AeroInputs` already exists in the flight code and has most of the stick fields, so it is the obvious alternative. I leave it alone because it belongs to the full evaluation: it has a throttle, engine flags and stores, and it has an autopilot command where `demandedLoad` takes a boolean. A test that filled it in only to unpack a few fields would suggest that those other inputs matter. Changing the signatures of the model itself would be out of proportion to a readability problem in its tests.

The defaults need care, because a hidden default can be as confusing as a bare zero. For `StickCase` I choose 200 m/s and 1000 m, which the gentle-bank and hostile cases use today. The flap cases keep 1000 m and name their speeds of 100 and 130 m/s. For `AirborneCase` the default is lift equal to the weight at 200 m/s with no thrust, drag, slip, bank or heading. Alpha and pitch are 0 in every acceleration call today, so the fixture's helper passes them as constants and the aggregate has no member for them.

The envelope test is where the altitude default could do harm. Its local lambda passes altitude 0, so every case that went through it has to write `.altitude = 0.0f` explicitly, as does the recent-stall case. Otherwise the model would look the envelope up at 1000 m, and the 63 m/s cases could give another load. The two cases above the top of the envelope's lists name 25000 m in the same way.

That same lambda mixes two jobs: it sets the `kNoFlightLimits` option and then evaluates the load, with the option passed as a trailing boolean. The cases at 25000 m already set the option on a line of their own. I follow that form throughout, so the sequence of option values is readable from top to bottom. The option has to go back to 0 before the 63 m/s cases, because the preceding high-altitude case leaves it at 1. It then stays 0 to the end of the test, exactly as it does now.

The mass of 10000 kg is repeated as a local in each of these tests, next to expressions such as `mass * g`. The helpers and the expectations must agree on it, so `kMass` and `kWeight` become constants beside `g`. The load factor is then `aoaForce / kWeight`, which is the same float quotient as before. A few absolute expectations change their grouping from `0.4f * mass * g` to `0.4f * kWeight`. Any rounding difference there is far below their tolerance of 1 N.

Taking the case with the recent stall as an example, today's call passes the ten values quoted above. The new call is `stickLoad({.speed = 63.0f, .altitude = 0.0f, .pitchDemand = 1.0f, .recentStall = 1})`. It reaches `demandedLoad` with speed 63, altitude 0, mass 10000, full pull, level attitude, a clean configuration, recent stall 1 and both booleans false. Those are the same ten values, so the expectations of zero force and an excess of 1.2 stand.

The extra-thrust case works the same way. Today it passes the weight, 15000, 5000, the mass, 200, four zeros, `kPiF / 2`, 0 and `nullptr`. Written as thrust 15000, drag 5000 and yaw `kPiF / 2`, it produces the identical call. The expected 1 m/s² along x is now easy to derive from the case itself: 10000 N of surplus thrust on 10000 kg.

There are a few language details to respect. Designated initialisers must follow declaration order, so the members stand in the order of the function parameters. Every member has an initialiser, including the configuration, so omitted members are well defined and should not cause missing-initialiser warnings. The braced cases sit inside the parentheses of a helper call, so their commas do not split the arguments of the `EXPECT_NEAR` macro.

No new test is needed, because the existing expectations already pin down the result. What I need to verify is that each rewritten call hands over the same values as before and that each expected value and tolerance survives. The conversion must also not drop a check: the hostile pair still compares 5.62 g at level 0 with 9 g at level 1, and the flap pair still tests both speeds.

@@ -12,6 +12,26 @@
 
 constexpr float kDeg = kPiF / 180.0f;
 constexpr float g = AircraftParameters::kGravity;
+constexpr float kMass = 10000.0f;  // kg, in the stick-load and acceleration cases
+constexpr float kWeight = kMass * g;
+
+// A stick-load case names what it varies; the rest is a clean aircraft in level flight that the player flies.
+struct StickCase {
+  float speed = 200.0f;
+  float altitude = 1000.0f;
+  float pitchDemand = 0.0f, pitch = 0.0f, roll = 0.0f;
+  AeroConfiguration configuration = {};
+  std::int32_t recentStall = 0;
+  bool autopilotFlown = false, hostile = false;
+};
+
+// An airborne case names what it varies; the rest is a lift that carries the weight, heading along +y.
+struct AirborneCase {
+  float lift = kWeight;
+  float thrust = 0.0f, drag = 0.0f;
+  float speed = 200.0f;
+  float sideslip = 0.0f, roll = 0.0f, yaw = 0.0f;
+};
 
 // A record with the constructor values; the options are reset around every test.
 class AeroModelTest : public flight_test::OptionsFixture {
@@ -29,6 +49,16 @@
   float thrustAt(float throttle, bool linear, std::int32_t flags, EngineOutput& out) const {
     return record.engineThrust(0.0f, 0.0f, throttle, 1, linear, flags, out);
   }
+  LoadDemand stickLoad(const StickCase& c) const {
+    return record.demandedLoad(c.speed, c.altitude, kMass, c.pitchDemand, c.pitch, c.roll, c.configuration,
+                               c.recentStall, c.autopilotFlown, c.hostile);
+  }
+  float loadFactor(const StickCase& c) const { return stickLoad(c).aoaForce / kWeight; }
+  // Alpha and pitch are 0 in every case.
+  Vector3 airborneAcceleration(const AirborneCase& c) const {
+    return record.worldAcceleration(c.lift, c.thrust, c.drag, kMass, c.speed, c.sideslip, 0.0f, 0.0f, c.roll, c.yaw, 0,
+                                    nullptr);
+  }
   // The sea-level, Mach 0 thrust of a power setting: the first corner of the table.
   float cornerThrust(float power) const {
     return (record._thrustTable[0] + (record._thrustTable[1] - record._thrustTable[0]) * power) * 4.44790363f;
@@ -133,81 +163,70 @@
 }
 
 TEST_F(AeroModelTest, StickLoadHoldsLevelFlightInGentleBanks) {
-  const AeroConfiguration clean;
-  const float mass = 10000.0f;
-  const float speed = 200.0f;  // above the stick-centre speed of the record
-  auto load = [&](float pitchDemand, float pitch, float roll) {
-    return record.demandedLoad(speed, 1000.0f, mass, pitchDemand, pitch, roll, clean, 0, false, false).aoaForce /
-           (mass * g);
-  };
-  EXPECT_NEAR(load(0.0f, 10 * kDeg, 5 * kDeg), std::cos(10 * kDeg) / std::cos(5 * kDeg), 1e-5f);
-  EXPECT_NEAR(load(0.0f, 10 * kDeg, 15 * kDeg), 1.0f, 1e-5f);
-  EXPECT_NEAR(load(1.0f, 0.0f, 0.0f), 9.0f, 1e-4f);   // MaxG at full pull
-  EXPECT_NEAR(load(-1.0f, 0.0f, 0.0f), -3.0f, 1e-4f);  // MinG at full push
-  EXPECT_NEAR(load(0.5f, 0.0f, 0.0f), 5.0f, 1e-4f);
+  // The default speed of a case is above the stick-centre speed of the record.
+  EXPECT_NEAR(loadFactor({.pitch = 10 * kDeg, .roll = 5 * kDeg}), std::cos(10 * kDeg) / std::cos(5 * kDeg), 1e-5f);
+  EXPECT_NEAR(loadFactor({.pitch = 10 * kDeg, .roll = 15 * kDeg}), 1.0f, 1e-5f);
+  EXPECT_NEAR(loadFactor({.pitchDemand = 1.0f}), 9.0f, 1e-4f);    // MaxG at full pull
+  EXPECT_NEAR(loadFactor({.pitchDemand = -1.0f}), -3.0f, 1e-4f);  // MinG at full push
+  EXPECT_NEAR(loadFactor({.pitchDemand = 0.5f}), 5.0f, 1e-4f);
 }
 
 TEST_F(AeroModelTest, EnvelopeCodesDecideTheLoad) {
   loadSmallEnvelope();
-  const AeroConfiguration clean;
-  const float mass = 10000.0f;
-  auto demand = [&](float speed, float pitchDemand, bool limitsOff) {
-    SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, limitsOff ? 1 : 0);
-    return record.demandedLoad(speed, 0.0f, mass, pitchDemand, 0.0f, 0.0f, clean, 0, false, false);
-  };
+  const StickCase tooSlow{.speed = 5.0f, .altitude = 0.0f, .pitchDemand = 1.0f};
   // Below every graph's minimum speed: a stall when limits bind, at most 0.4 g when not.
-  LoadDemand d = demand(5.0f, 1.0f, false);
+  SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, 0);
+  LoadDemand d = stickLoad(tooSlow);
   EXPECT_EQ(d.aoaForce, 0.0f);
   EXPECT_EQ(d.stall, 1);
   EXPECT_FLOAT_EQ(d.envelopeExcess, 1.2f);
-  d = demand(5.0f, 1.0f, true);
-  EXPECT_NEAR(d.aoaForce, 0.4f * mass * g, 1.0f);
+  SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, 1);
+  d = stickLoad(tooSlow);
+  EXPECT_NEAR(d.aoaForce, 0.4f * kWeight, 1.0f);
   EXPECT_EQ(d.stall, 0);
   // Above the top of the envelope's lists: the same stall, or 0.4 g without limits.
   SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, 0);
-  d = record.demandedLoad(300.0f, 25000.0f, mass, 1.0f, 0.0f, 0.0f, clean, 0, false, false);
+  d = stickLoad({.speed = 300.0f, .altitude = 25000.0f, .pitchDemand = 1.0f});
   EXPECT_EQ(d.stall, 1);
   EXPECT_FLOAT_EQ(d.envelopeExcess, 1.2f);
   SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, 1);
-  d = record.demandedLoad(300.0f, 25000.0f, mass, 0.1f, 0.0f, 0.0f, clean, 0, false, false);
-  EXPECT_NEAR(d.aoaForce, 0.4f * mass * g, 1.0f);
+  d = stickLoad({.speed = 300.0f, .altitude = 25000.0f, .pitchDemand = 0.1f});
+  EXPECT_NEAR(d.aoaForce, 0.4f * kWeight, 1.0f);
   // Limited: the envelope gives less than the full pull asks.
-  d = demand(63.0f, 1.0f, false);
-  const float limited = d.aoaForce / (mass * g);
+  SimPreferences::instance().setWord(PlayerOption::kNoFlightLimits, 0);
+  d = stickLoad({.speed = 63.0f, .altitude = 0.0f, .pitchDemand = 1.0f});
+  const float limited = d.aoaForce / kWeight;
   EXPECT_GT(limited, 1.0f);
   EXPECT_LT(limited, 2.0f);
   EXPECT_NEAR(d.envelopeExcess, (9.0f - limited) / 9.0f, 1e-4f);
   EXPECT_EQ(d.stall, 0);
   // A centred stick asks for what the envelope allows there: no excess.
-  d = demand(63.0f, 0.0f, false);
-  EXPECT_NEAR(d.aoaForce / (mass * g), 1.0f, 1e-4f);
+  d = stickLoad({.speed = 63.0f, .altitude = 0.0f});
+  EXPECT_NEAR(d.aoaForce / kWeight, 1.0f, 1e-4f);
   EXPECT_EQ(d.envelopeExcess, 0.0f);
   // A recent stall with limits on: no load at all, excess 1.2.
-  d = record.demandedLoad(63.0f, 0.0f, mass, 1.0f, 0.0f, 0.0f, clean, 1, false, false);
+  d = stickLoad({.speed = 63.0f, .altitude = 0.0f, .pitchDemand = 1.0f, .recentStall = 1});
   EXPECT_EQ(d.aoaForce, 0.0f);
   EXPECT_FLOAT_EQ(d.envelopeExcess, 1.2f);
   // Without flight limits the envelope is not asked.
   record._useFlightLimits = 0;
-  d = demand(5.0f, 1.0f, false);
-  EXPECT_NEAR(d.aoaForce, 9.0f * mass * g, 1.0f);
+  d = stickLoad(tooSlow);
+  EXPECT_NEAR(d.aoaForce, 9.0f * kWeight, 1.0f);
 }
 
 TEST_F(AeroModelTest, WeakHostilesAndFlapsChangeTheLoad) {
-  const float mass = 10000.0f;
-  const AeroConfiguration clean;
   // A hostile autopilot aircraft at level 0 asking for 9 g turns at 5.62 g.
+  const StickCase hostilePull{.pitchDemand = 1.0f, .autopilotFlown = true, .hostile = true};
   SimPreferences::instance().setWord(PlayerOption::kHostileLevel, 0);
-  LoadDemand d = record.demandedLoad(200.0f, 1000.0f, mass, 1.0f, 0.0f, 0.0f, clean, 0, true, true);
-  EXPECT_NEAR(d.aoaForce / (mass * g), 5.62f, 1e-3f);
+  EXPECT_NEAR(loadFactor(hostilePull), 5.62f, 1e-3f);
   SimPreferences::instance().setWord(PlayerOption::kHostileLevel, 1);
-  d = record.demandedLoad(200.0f, 1000.0f, mass, 1.0f, 0.0f, 0.0f, clean, 0, true, true);
-  EXPECT_NEAR(d.aoaForce / (mass * g), 9.0f, 1e-3f);
+  EXPECT_NEAR(loadFactor(hostilePull), 9.0f, 1e-3f);
 
   AeroConfiguration flaps;
   flaps.flaps = 0.29275f;
-  d = record.demandedLoad(100.0f, 1000.0f, mass, 0.3f, 0.0f, 0.0f, flaps, 0, false, false);
+  LoadDemand d = stickLoad({.speed = 100.0f, .pitchDemand = 0.3f, .configuration = flaps});
   EXPECT_NEAR(d.normalForce, (1.0f + record._flapsLiftCoef) * d.aoaForce, 1e-2f);
-  d = record.demandedLoad(130.0f, 1000.0f, mass, 0.3f, 0.0f, 0.0f, flaps, 0, false, false);
+  d = stickLoad({.speed = 130.0f, .pitchDemand = 0.3f, .configuration = flaps});
   EXPECT_EQ(d.normalForce, d.aoaForce);
 }
 
@@ -287,25 +306,23 @@
 }
 
 TEST_F(AeroModelTest, AirborneAcceleration) {
-  const float mass = 10000.0f;
-  const float weight = mass * g;
   // Lift equal to the weight, thrust equal to the drag: no acceleration, whatever the heading.
-  Vector3 a = record.worldAcceleration(weight, 5000.0f, 5000.0f, mass, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, nullptr);
+  Vector3 a = airborneAcceleration({.thrust = 5000.0f, .drag = 5000.0f, .yaw = 1.0f});
   EXPECT_NEAR(a.length(), 0.0f, 1e-4f);
   // Extra thrust pushes along the nose: heading pi/2 is +x.
-  a = record.worldAcceleration(weight, 15000.0f, 5000.0f, mass, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, kPiF / 2, 0, nullptr);
+  a = airborneAcceleration({.thrust = 15000.0f, .drag = 5000.0f, .yaw = kPiF / 2});
   EXPECT_NEAR(a.x, 1.0f, 1e-4f);
   EXPECT_NEAR(a.y, 0.0f, 1e-4f);
   // No lift: a fall at g.
-  a = record.worldAcceleration(0.0f, 0.0f, 0.0f, mass, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, nullptr);
+  a = airborneAcceleration({.lift = 0.0f});
   EXPECT_NEAR(a.z, -g, 1e-4f);
   // A banked lift turns toward the lower wing (positive roll lowers the right wing: +x).
-  a = record.worldAcceleration(2.0f * weight, 0.0f, 0.0f, mass, 200.0f, 0.0f, 0.0f, 0.0f, kPiF / 3, 0.0f, 0, nullptr);
+  a = airborneAcceleration({.lift = 2.0f * kWeight, .roll = kPiF / 3});
   EXPECT_NEAR(a.x, 2.0f * g * std::sin(kPiF / 3), 1e-3f);
   EXPECT_NEAR(a.z, 0.0f, 1e-3f);
   // Sideslip pushes sideways.
-  a = record.worldAcceleration(weight, 0.0f, 0.0f, mass, 100.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0, nullptr);
-  EXPECT_NEAR(a.x, 5.0f * 100.0f * 100.0f * 0.01f / mass, 1e-4f);
+  a = airborneAcceleration({.speed = 100.0f, .sideslip = 0.01f});
+  EXPECT_NEAR(a.x, 5.0f * 100.0f * 100.0f * 0.01f / kMass, 1e-4f);
 }
 
 }  // namespace
